The rule for what counts as a closed run of character cells is written out twice: once in collectSegmentsTouchingMarks, and again in the counting part of modeRunLengthOfMatrix. The stroke width and the stroke ends must agree on this rule, because the width found by one is applied to the ends found by the other. A correction made to just one copy would let them drift apart unnoticed. Please have the rule stated in one place, and drop the run length tests that can never fail. Results for any matrix must stay exactly as they are today.

Both functions scan a line of cells in the same way. They skip ahead to a cell equal to 2, go on while the cell is not 0, and give up on the line if that walk reaches the end without meeting a white cell. collectSegmentsTouchingMarks does this with c, s and e over a row. The countLine lambda in modeRunLengthOfMatrix does it with i and s over whatever at(i) yields. Apart from names and the source of the cells, the two loops are the same code.

The duplication matters because the two results are used together. The uses in the program take the value of modeRunLengthOfMatrix as the stroke width and hand it to the direction measurement of the very ends that collectSegmentsTouchingMarks delivers. If someone changed how line cells inside a run are treated in one loop and missed the other, the widths would describe different runs from the ends, and nothing would fail loudly.

The two loops also hide how alike they are by guarding their results differently. One tests s > 0 && e >= s, the other s != 0 && length > 0 && length < n. A reader has to work out whether the differences mean something, and they do not. A run starts on a cell equal to 2, which is not 0, so the inner loop advances at least once and the length is at least 1. That makes e >= s and length > 0 always true.

The length < n test needs one more step. A counted run starts at index 1 or later and is closed by a white cell at an index below len, so its length is at most len - 2. The existing note gives n as the larger of rows and cols, so len is never above n and the test cannot fail. The index e - s + 1 therefore stays inside the n entries allocated for hist without that guard. The part of the note about runs of n or more describes a case that cannot occur, so it should go as well.

I put the scan into a small template, nextClosedRun, beside cell in the anonymous namespace. It takes the line length, an accessor at, and a position next that it moves forward, and it gives back the first and last index of the run. It returns true only if the run ended on a white cell. An accessor is needed because the mode count also reads columns, and countLine already works that way, so the idea is not new to this code. When the function returns false, next has reached len, so the caller's while loop ends just where the old break or loop condition ended it.

The other obvious shape is a function that takes a callback for every run. That would suit countLine, but collectSegmentsTouchingMarks returns ENG_ERR_MEMORY from the middle of its loop when pushEnd fails. A callback would need a stop signal and a status passed back out. With a function that yields one run at a time, that return and the freeing of both lists can stay as they are.

I leave the test for a start at index 0 with the callers, as s > 0. The scan then answers one question, whether a run is closed by a white cell, and each caller says what it does with a run that touches the near edge: for one it is no end, for the other it is not counted. It also leaves the body that looks at the rows above and below untouched. The price is one short condition in two places, which I find acceptable because both notes state it.

Take a row of eight cells, 0 2 1 2 0 0 2 2. The present loops find a run from column 1 to 3, which goes through the line cell, and then reach the end inside the run that starts at column 6 and break. The collector considers columns 1 to 3 and the counter adds one to hist[3]. With nextClosedRun the first call gives first 1 and last 3 and leaves next at 4. The second call runs to 8 and returns false, so the collector sees the same segment and the counter computes 3 - 1 + 1 = 3.

The near edge shows in the row 2 2 0 2 0. Today the run at columns 0 to 1 is passed over because s is 0, and the run at column 3 is taken with length 1. Under the new lines the first call returns true with first 0 and last 1, the caller's s > 0 rejects it, and the next call gives first 3 and last 3. A line without any cell equal to 2 makes the first call run to the end and return false, so nothing is collected or counted, as now.

Nothing changes for callers: the signatures, the status values and the order in which ends are pushed stay the same. A test should pin both functions on the same small matrix, with a run touching column 0, a run still open at the last column, and a run that crosses a line cell. It should check the columns of the collected ends next to the commonest length, since agreement between the two is what this protects. The notes above both functions need rewording so that they refer to the shared rule and keep just the near-edge exception.

@@ -29,6 +29,18 @@
     return m->rowTable[r][c];
 }
 
+// The next closed run of a line of cells given by at(i), i < len, from index next on: it starts
+// at a character cell and goes on through character and line cells up to a white one. next is
+// left on that white cell; false when no closed run is left (first and last then mean nothing).
+template <typename At>
+bool nextClosedRun(int32_t len, At at, int32_t &next, int32_t &first, int32_t &last) {
+    while (next < len && at(next) != 2) ++next;
+    first = next;
+    while (next < len && at(next) != 0) ++next;
+    last = next - 1;
+    return next < len;
+}
+
 // Bubble sort of n entries by length, longest first; a later entry moves up only when
 // strictly longer, so equal lengths keep the lower direction first.
 void sortEntries(DirEntry *e, int n) {
@@ -167,8 +179,8 @@
 /*
  * collectSegmentsTouchingMarks
  * Notes:
- *   1. A run starts at a character cell and goes on through character and line cells up to a
- *      white one; runs starting in column 0 or still open at the last column are no ends.
+ *   1. The ends are closed runs (nextClosedRun) of the inner rows; a run starting in column 0
+ *      is no end.
  */
 int collectSegmentsTouchingMarks(const ByteMatrix *matrix, StrokeEnd **charEnds,
                                  StrokeEnd **farEnds, int16_t *charCount, int16_t *farCount) {
@@ -177,17 +189,10 @@
     *charCount = 0;
     *farCount = 0;
     for (int32_t r = matrix->rows - 2; r >= 1; --r) {
-        int32_t c = 0;
-        while (c < matrix->cols) {
-            if (cell(matrix, r, c) != 2) {
-                ++c;
-                continue;
-            }
-            const int32_t s = c;
-            while (c < matrix->cols && cell(matrix, r, c) != 0) ++c;
-            if (c >= matrix->cols) break;
-            const int32_t e = c - 1;
-            if (s > 0 && e >= s) {
+        const auto rowCell = [&](int32_t i) { return cell(matrix, r, i); };
+        int32_t c = 0, s = 0, e = 0;
+        while (nextClosedRun(matrix->cols, rowCell, c, s, e)) {
+            if (s > 0) {
                 bool below = false, above = false;
                 for (int32_t k = s; k <= e; ++k) {
                     below = below || cell(matrix, r + 1, k) == 1;
@@ -214,28 +219,19 @@
 /*
  * modeRunLengthOfMatrix
  * Notes:
- *   1. Runs of character cells (through line cells) along the inner rows and along every
- *      column; runs starting at index 0, still open at the end, or n = max(rows, cols) long
- *      or more are not counted.
+ *   1. Closed runs (nextClosedRun) along the inner rows and along every column; a run starting
+ *      at index 0 is not counted. The others are shorter than n = max(rows, cols).
  */
 float modeRunLengthOfMatrix(const ByteMatrix *matrix) {
     const int32_t n = std::max<int32_t>(matrix->rows, matrix->cols);
     if (n == 0) return 0.0f;
     auto *hist = static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(n), sizeof(int32_t)));
     if (hist == nullptr) return -111.0f;
-    // count(length of the runs of one line of cells given by at(i), i < len)
+    // Counts the closed runs of one line of cells given by at(i), i < len, by their length.
     auto countLine = [&](int32_t len, auto at) {
-        int32_t i = 0;
-        while (i < len) {
-            if (at(i) != 2) {
-                ++i;
-                continue;
-            }
-            const int32_t s = i;
-            while (i < len && at(i) != 0) ++i;
-            if (i >= len) break;
-            const int32_t length = i - s;
-            if (s != 0 && length > 0 && length < n) ++hist[length];
+        int32_t i = 0, s = 0, e = 0;
+        while (nextClosedRun(len, at, i, s, e)) {
+            if (s > 0) ++hist[e - s + 1];
         }
     };
     for (int32_t r = matrix->rows - 2; r >= 1; --r) {
